LookatGenerator makes some of its decisions twice. The constructor searches the driven muscles by name in two differently written ways. The rule that a non-finite value becomes 0 and any other value is kept within the muscle's limits is spelled out separately in planning and in frame output. The "lookat" command tests for a missing target twice before it picks its warning. Copies like these can drift apart when one of them is changed. Please state each of these decisions in one place, with muscle order, raw channel assignment, output values and warning texts exactly as they are today.

Three decisions in this filter are each written more than once. The constructor looks for a driven muscle by name when it skips repeated names and again when it fills raw_. The treatment of non-finite and out-of-range values appears in plan and in process_frame. The "lookat" branch of command compares target with nullptr in its outer condition and again inside the block. None of this gives a wrong result today, so the aim is purely to have one statement of each decision.

The two name searches ask the same question in different forms. The first is a std::any_of over muscles_ that compares d.name with muscle->name(). The second is a nested loop that compares every muscles_[j].name with each of the three kRawNames and stores j in raw_ on a match. A single search that returns an index answers both: a result of 0 or more means the name is already driven, and the index itself is what raw_ needs. If it returns -1 for an absent name, it also agrees with the raw_[i] >= 0 test in plan.

There is one difference in principle between the two forms. The nested loop keeps the last match, while a search with std::find_if returns the first. This does not matter here, because the repeated-name check runs before each muscle is added, so a name occurs at most once in muscles_. Suppose the driven names are eye_pitch, lookat_x and lookat_z, in that order. The present loop sets raw_[0] to 1 and raw_[2] to 2, and leaves raw_[1] at its initial -1. The shared search yields 1, -1 and 2, which is the same array.

The header is not part of this change, so a new private member function is not an option, and a helper has to live in the anonymous namespace. Driven is a private type of LookatGenerator, so a free function there cannot name it. A small function template that deduces the container type avoids that problem, because access is checked where a name is written and not where a type is deduced. A lambda inside the constructor would also work for the two searches, but then the rule for values would still need a home elsewhere, and I prefer to have both helpers side by side.

The value rule is the copy I consider most worth removing. In plan, a finite sum_[j] is clamped to muscle.min and muscle.max, and anything else becomes 0.0. In process_frame, a finite value goes through the same std::clamp and is then converted to float, and anything else becomes 0.0f. The only difference is the conversion, so one function working in double serves both, with the cast left in process_frame. Converting 0.0 to float gives 0.0f, so the fallback is also identical.

With limits of -1 and 1, a sum of 1.4 gives a target of 1.0 in plan now and gives 1.0 through the shared rule. A NaN gives 0.0 in both versions. One detail has to survive: the fallback 0 is not clamped. For a muscle with limits 0.2 and 1, a non-finite value yields 0 today, which lies below the lower limit. It may be tempting to clamp that as well, but it would change an output value, so I keep the fallback exactly as it is.

In plan the local variable target then has little left to do. The result can go straight into muscle.target, and the duration call can use muscle.target - muscle.start. The order of the statements still matters here, because durations is another name for sum_ and the assignment to durations[j] overwrites the sum. The existing comment says that the target is taken first for this reason, and it remains true. The start of the move is also still computed before the target changes.

For the command, two consecutive checks with early returns are simpler than a combined condition with a branch inside it. The null check has to come first, because acceptable receives *target. A value that is not a GazeTarget still gets the warning that it is not a target. A target such as (NaN, 0, 0) still gets the warning that contains its coordinates. Both return before the mutex is locked, as they do now, so neither can change the requested target.

I also weighed folding the two warnings into one message, but that would change the log text and lose the distinction between a value of the wrong kind and a target with unusable coordinates. Keeping both texts means that nobody who searches the logs notices anything. The comment about NaN passing through std::clamp belongs with the shared rule, since it explains why std::isfinite is tested at all.

Existing tests compare muscleNames() with an expected ordered list, and that order is unaffected because muscles are still appended in the same loop. Tests for this area should pin down that a rig with a repeated muscle name gives one channel, that a rig without lookat_y still drives the other raw channels with their coordinates, and that a coordinate beyond a raw channel's limits arrives at the nearer limit. It is also worth checking that a refused target leaves the answer of get_lookat as it was after further frames.

@@ -30,6 +30,21 @@
 constexpr const char* kRawNames[3] = {"lookat_x", "lookat_y", "lookat_z"};
 constexpr double kFrameMs = 10.0;
 
+// The index of the driven muscle with this name, or -1 when there is none. The container type is
+// deduced because its element type is private to LookatGenerator.
+template <typename Muscles>
+int muscleIndex(const Muscles& muscles, const std::string& name) {
+  const auto it = std::find_if(muscles.begin(), muscles.end(),
+                               [&](const auto& muscle) { return muscle.name == name; });
+  return it != muscles.end() ? static_cast<int>(it - muscles.begin()) : -1;
+}
+
+// The one rule for muscle targets and output values: a finite value is kept within the limits. Any
+// other value becomes 0, since std::clamp would let NaN through.
+double withinLimits(double value, double min, double max) {
+  return std::isfinite(value) ? std::clamp(value, min, max) : 0.0;
+}
+
 }  // namespace
 
 // NaN and infinities are refused as well as large values, because the coordinates become factors
@@ -79,10 +94,7 @@
     if (muscle == nullptr || !wanted.count(muscle->name())) continue;
     // A repeated name keeps its first muscle, so each name has one table column and one output
     // channel.
-    if (std::any_of(muscles_.begin(), muscles_.end(),
-                    [&](const Driven& d) { return d.name == muscle->name(); })) {
-      continue;
-    }
+    if (muscleIndex(muscles_, muscle->name()) >= 0) continue;
     Driven driven;
     driven.name = muscle->name();
     // Name, timing and limits are copied because the rig is released when the constructor ends.
@@ -96,11 +108,8 @@
     refuse("the rig has none of the muscles the lookat group names");
     return;
   }
-  for (std::size_t j = 0; j < muscles_.size(); ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (muscles_[j].name == kRawNames[i]) raw_[static_cast<std::size_t>(i)] = static_cast<int>(j);
-    }
-  }
+  // A raw channel that the rig does not have gets -1, and plan leaves it out.
+  for (std::size_t i = 0; i < raw_.size(); ++i) raw_[i] = muscleIndex(muscles_, kRawNames[i]);
   // The table width is the number of muscles, so the list must be final by now.
   tabulate(lookat);
   sum_.assign(muscles_.size(), 0.0);
@@ -157,14 +166,14 @@
 void LookatGenerator::command(const std::string& name, engine::CommandValue& value) {
   if (name == "lookat") {
     const auto* target = std::get_if<engine::GazeTarget>(&value);
-    if (target == nullptr || !acceptable(*target)) {
-      if (target == nullptr) {
-        PAV_LOG(Warning) << kLookatGeneratorName << ": Ignoring gaze target that is not a target.";
-      } else {
-        PAV_LOG(Warning) << kLookatGeneratorName << ": Ignoring gaze target " << target->x << "," << target->y
-                         << "," << target->z
-                         << " (three finite numbers X,Y,Z of magnitude up to 1e6 are needed).";
-      }
+    if (target == nullptr) {
+      PAV_LOG(Warning) << kLookatGeneratorName << ": Ignoring gaze target that is not a target.";
+      return;
+    }
+    if (!acceptable(*target)) {
+      PAV_LOG(Warning) << kLookatGeneratorName << ": Ignoring gaze target " << target->x << "," << target->y
+                       << "," << target->z
+                       << " (three finite numbers X,Y,Z of magnitude up to 1e6 are needed).";
       return;
     }
     // The same mutex guards the takeover in process_frame, so a request is never seen half
@@ -215,11 +224,9 @@
     // Reads the old move, so it must run before the target changes and before moveEnd_ and time_
     // are replaced after the loops. This lets the new move start where the muscle stands.
     muscle.start = valueAt(muscle, time_);
-    const double target =
-        std::isfinite(sum_[j]) ? std::clamp(sum_[j], muscle.min, muscle.max) : 0.0;
-    muscle.target = target;
+    muscle.target = withinLimits(sum_[j], muscle.min, muscle.max);
     // Overwrites sum_[j], which is why the target is taken from it first.
-    durations[j] = muscle.model.duration(target - muscle.start, false, 1.0, 0.0);
+    durations[j] = muscle.model.duration(muscle.target - muscle.start, false, 1.0, 0.0);
     longest = std::max(longest, durations[j]);
   }
   // Moves longer than a minute are cut to a minute: a target is always
@@ -254,11 +261,8 @@
     time_ += kFrameMs;
   }
   for (std::size_t j = 0; j < muscles_.size(); ++j) {
-    const double value = valueAt(muscles_[j], time_);
-    // A value that is not finite is sent as 0, since clamp would let NaN through.
-    output_[j] = std::isfinite(value)
-                     ? static_cast<float>(std::clamp(value, muscles_[j].min, muscles_[j].max))
-                     : 0.0f;
+    const Driven& muscle = muscles_[j];
+    output_[j] = static_cast<float>(withinLimits(valueAt(muscle, time_), muscle.min, muscle.max));
   }
   writeOutput(0, outputs()[0]->make_frame(std::span<const float>(output_)));
 }
